The arctangent code is hard to check by reading. It sorts its arguments by masking the words of each double and comparing them with hex constants, and it spells out the same four quadrants in switch after switch, with the negative half written by hand each time. A mistake in one branch would be easy to miss. Please rework it so that ranges read as ordinary numbers and the sign of the result is settled by one plain rule. Results must stay the same, bit for bit, including signed zeros, infinities and points near the axes, because builds rely on computing identical phases.

The mathematics in this code is small, but most of its lines are bookkeeping. `portable_atan2` splits both arguments into high and low words, packs the two signs into `m`, masks the signs off, and then runs a `switch` on `m` for a zero `y`, for two infinities, for an infinite `x`, and for the general case. In each of these the negative cases are the positive ones with a minus sign in front, so the reader has to verify the same symmetry four times.

The underlying cause is that the sign of `y` is carried through the whole computation although it affects nothing except the sign of the result. atan2 is odd in `y`, and the existing branches respect that: `-kPi / 2` pairs with `kPi / 2`, and `(z - kPiLow) - kPi` is the exact negation of `kPi - (z - kPiLow)`, because rounding to nearest is symmetric around zero. I can therefore compute a magnitude from `ax`, `ay` and the side of `x`, and give it the sign of `y` with `std::copysign`.

The side of `x` has to come from `std::signbit` and not from `x < 0`. The present `m` takes the raw sign bit, so a negative zero in `x` counts as the left half plane, and `portable_atan2(0.0, -0.0)` is `kPi`. A comparison with zero would turn that into 0.0. The sign of `y` has the same subtlety, and `std::copysign` handles it because it reads the sign bit as well.

With signs out of the way the special cases shrink to three. Two infinities give `kPi / 4` or `3 * kPi / 4`. A zero `y`, or an infinite `x` with a finite `y`, gives 0.0 or `kPi`. A zero `x`, an infinite `y` or a very steep ratio gives `kPi / 2`. The order matters: the pair of infinities has to come first, since the next test accepts any infinite `ax`, and the zero `y` test has to precede the zero `x` test so that two zeros still give 0 or `kPi`.

Take `portable_atan2(-0.0, -1.0)`. Today `m` is 3, `iy | ly` is zero after masking, and the `default` label returns `-kPi`. Under the new lines `left` is true and `ay` is 0.0, so the magnitude is `kPi`, and copying the sign of -0.0 onto it gives `-kPi` again. With `x` equal to 1.0 instead, `left` is false, the magnitude is 0.0 and the result is -0.0, which is what returning `y` yields now.

There is also a shortcut that sends `x == 1` straight to `arc_tangent(y)`. It is the only path on which `arc_tangent` receives a signed argument, or an infinite one, since the general call passes `std::fabs(y / x)` after the infinities are dealt with. Dividing by 1.0 is exact, so the general path evaluates the same polynomial on the same magnitude. Very large `y` agrees too: both routes end at the double nearest to pi/2.

As an example, `portable_atan2(-2.0, 1.0)` currently takes that shortcut, reduces the absolute value 2.0 to 0.5 / 4.0 = 0.125 with `id` 2, and negates at the end, giving about -1.1071487177940904. Without the shortcut, `ax` is 1.0 and `ay` is 2.0, `arc_tangent(2.0)` goes through the same reduction, and the minus sign arrives from `std::copysign`. The bits are the same.

This lets `arc_tangent` promise less and say so: it takes `x >= 0`. Its `negative` flag, its `std::fabs` and its NaN test then have no purpose, because NaN arguments return `x + y` before anything else happens, and a NaN quotient needs two zeros or two infinities, which are answered earlier. What is left is the band selection and the polynomial.

The hex bounds in the band selection convert exactly. Each constant is the high word of a double whose low word is zero, so comparing high words is the same as comparing the values. 0x3fdc0000 is 0.4375, 0x3fe60000 is 0.6875, 0x3ff30000 is 1.1875, 0x40038000 is 2.4375, 0x3e400000 is 2^-27 and 0x44100000 is 2^66. An argument exactly on a bound, such as 0.4375, goes to the upper band before and after. The comments that translated the hex into decimals become redundant where the number itself is in the condition.

The steep-ratio test is the one place where I don't want to switch to plain doubles. It asks whether `ix + (64 << 20) < iy`, and the obvious replacement is `ay > ax * 0x1p64`. That moves the border slightly, because the present test ignores the low word, and it also treats a subnormal `x` differently, since the high word of a subnormal does not scale with its value.

The move would show in the results. For `x = -1.0` and `y` equal to the next double above 2^64, both sides of the present comparison are 0x43f00000, so the test is false and the general formula runs. There `z - kPiLow` rounds one step below `kPi / 2`, and subtracting it from `kPi` gives about 1.5707963267948968. The product form would return `kPi / 2`, about 1.5707963267948966. The second value is closer to the true angle, but a change of last bits does not belong in a rework meant to preserve them.

So I keep the word comparison and confine it to one helper, `far_below`, with the gap named `kFarGap`. It serves both directions: `far_below(ax, ay)` for a nearly vertical point, and `far_below(ay, ax)` for the case on the left side where the division could underflow needlessly. Both callers pass absolute values, so `high_word` carries no sign bit and the addition cannot wrap. The separate test for an infinite `ay` must remain, because an `ax` near the top of the range plus the gap exceeds the high word of infinity.

No caller needs to change. The signature stays the same, and the callers that turn a phase into degrees or return it directly get the same doubles. The header promises the same bits from every C library, and the functions I bring in fit that promise: `std::signbit`, `std::copysign`, `std::fabs` and `std::isinf` only inspect or set bits, with no rounding that could vary between libraries.

The existing tests already hold the diagonal, the axes, the signed zero, NaN and the symmetry in `y`. I would want further exact checks at the places this rework touches: two zeros with each combination of signs, `x` equal to 1.0 with negative and huge `y`, an infinite `x` with a finite `y` of either sign, and quotients on each band bound. The pair just above 2^64 with `x = -1.0` deserves its own expectation, since it is where a well-meant simplification of `far_below` would first go wrong.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.1415926535897931160E+00;
 constexpr double kPiLow = 1.2246467991473531772E-16;
+
+// A factor of 2^64, as a difference between the high words of two doubles.
+constexpr std::uint32_t kFarGap = 64u << 20;
 
 // atan of 0.5, 1, 1.5 and infinity, each as a high and a low part.
 constexpr double kAtanHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
@@ -42,33 +45,28 @@
   return static_cast<std::uint32_t>(bits_of(x) >> 32);
 }
 
-std::uint32_t low_word(double x) {
-  return static_cast<std::uint32_t>(bits_of(x));
+// Whether b / a is beyond about 2^64, for a and b >= 0. Only the high words are compared: the
+// exact border decides the last bit of some results, so a product of doubles will not do.
+bool far_below(double a, double b) {
+  return high_word(a) + kFarGap < high_word(b);
 }
 
+// atan of x >= 0; the caller sees to the sign.
 double arc_tangent(double x) {
-  std::uint32_t ix = high_word(x);
-  const bool negative = (ix >> 31) != 0;
-  ix &= 0x7fffffff;
-  if (ix >= 0x44100000) {  // |x| >= 2^66
-    if (std::isnan(x)) return x;
-    const double z = kAtanHigh[3] + 0x1p-120f;
-    return negative ? -z : z;
-  }
+  if (x >= 0x1p66) return kAtanHigh[3] + 0x1p-120f;
   int id = -1;
-  if (ix < 0x3fdc0000) {            // |x| < 0.4375
-    if (ix < 0x3e400000) return x;  // |x| < 2^-27
+  if (x < 0.4375) {
+    if (x < 0x1p-27) return x;
   } else {
-    x = std::fabs(x);
-    if (ix < 0x3ff30000) {    // |x| < 1.1875
-      if (ix < 0x3fe60000) {  // 7/16 <= |x| < 11/16
+    if (x < 1.1875) {
+      if (x < 0.6875) {  // 7/16 <= |x| < 11/16
         id = 0;
         x = (2.0 * x - 1.0) / (2.0 + x);
       } else {  // 11/16 <= |x| < 19/16
         id = 1;
         x = (x - 1.0) / (x + 1.0);
       }
-    } else if (ix < 0x40038000) {  // |x| < 2.4375
+    } else if (x < 2.4375) {
       id = 2;
       x = (x - 1.5) / (1.0 + 1.5 * x);
     } else {  // 2.4375 <= |x| < 2^66
@@ -83,74 +81,26 @@
   const double s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
   const double s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
   if (id < 0) return x - x * (s1 + s2);
-  const double r = kAtanHigh[id] - (x * (s1 + s2) - kAtanLow[id] - x);
-  return negative ? -r : r;
+  return kAtanHigh[id] - (x * (s1 + s2) - kAtanLow[id] - x);
 }
 
 }  // namespace
 
 double portable_atan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  std::uint32_t ix = high_word(x);
-  const std::uint32_t lx = low_word(x);
-  std::uint32_t iy = high_word(y);
-  const std::uint32_t ly = low_word(y);
-  if (((ix - 0x3ff00000) | lx) == 0) return arc_tangent(y);     // x = 1
-  const std::uint32_t m = ((iy >> 31) & 1) | ((ix >> 30) & 2);  // 2 sign(x) + sign(y)
-  ix &= 0x7fffffff;
-  iy &= 0x7fffffff;
+  // The result takes the sign of y, so only its magnitude is worked out below. The side of x
+  // comes from its sign bit, because -0.0 belongs to the left half plane.
+  const bool left = std::signbit(x);
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
 
-  if ((iy | ly) == 0) {
-    switch (m) {
-      case 0:
-      case 1:
-        return y;
-      case 2:
-        return kPi;
-      default:
-        return -kPi;
-    }
-  }
-  if ((ix | lx) == 0) return (m & 1) ? -kPi / 2 : kPi / 2;
-  if (ix == 0x7ff00000) {
-    if (iy == 0x7ff00000) {
-      switch (m) {
-        case 0:
-          return kPi / 4;
-        case 1:
-          return -kPi / 4;
-        case 2:
-          return 3 * kPi / 4;
-        default:
-          return -3 * kPi / 4;
-      }
-    }
-    switch (m) {
-      case 0:
-        return 0.0;
-      case 1:
-        return -0.0;
-      case 2:
-        return kPi;
-      default:
-        return -kPi;
-    }
-  }
-  // |y / x| > 2^64
-  if (ix + (64 << 20) < iy || iy == 0x7ff00000) return (m & 1) ? -kPi / 2 : kPi / 2;
+  if (std::isinf(ax) && std::isinf(ay)) return std::copysign(left ? 3 * kPi / 4 : kPi / 4, y);
+  if (ay == 0.0 || std::isinf(ax)) return std::copysign(left ? kPi : 0.0, y);
+  if (ax == 0.0 || std::isinf(ay) || far_below(ax, ay)) return std::copysign(kPi / 2, y);
 
   // atan(|y / x|) without a spurious underflow
-  const double z = ((m & 2) && iy + (64 << 20) < ix) ? 0.0 : arc_tangent(std::fabs(y / x));
-  switch (m) {
-    case 0:
-      return z;
-    case 1:
-      return -z;
-    case 2:
-      return kPi - (z - kPiLow);
-    default:
-      return (z - kPiLow) - kPi;
-  }
+  const double z = (left && far_below(ay, ax)) ? 0.0 : arc_tangent(ay / ax);
+  return std::copysign(left ? kPi - (z - kPiLow) : z, y);
 }
 
 }  // namespace tessaly
